On the settings dialog's IM page, the facts about one platform field are spread out. The card lists its name, a second list on the card says whether it is required, a separate list of names decides whether its row is masked, and the switch is recognised by comparing with "enabled". Whoever adds a field can forget one of these, and the row then silently gets the wrong label or masking. I want each field's kind, masking and required mark declared together with its name. The four existing cards must show exactly the same rows, labels, values and order as today.

The IM page draws one card per platform, and `platform_cards()` is meant to be the table that describes them. Today it describes them only in part. `PlatformCard` holds `fields`, a list of names that gives the rows and their order, and `required`, a second list of names that repeats some of the first. Whether a row is masked is not in the table at all, because `is_secret_field` decides that from its own list of names. Whether a row is a switch is decided in the page build by comparing the name with "enabled".

So one row's properties come from four sources that are joined only by equal strings. Nothing checks that they agree. A name in `required` that is missing from `fields` is ignored, and a name missing from the list in `is_secret_field` simply yields false. That list also contains "secret", which is not a field of any of the four cards, so the two have already drifted apart a little.

A concrete addition shows the cost. Suppose the dingtalk card gets a required, masked field called "signing_key", and I add it only to `fields`. The code compiles and the row appears. However, `contains(card.required, field)` is false, so the label gets the optional suffix, and `is_secret_field` is false, so `masked` is false. Both results are wrong and nothing points to the cause. To get the row right I have to touch two further lists, one of them outside the table.

I want a field to be one entry that carries everything the row needs. `CardField` has the name, a kind and a `required` flag. The kind is an enum with three values, `toggle`, `plain` and `masked`. An enum fits better than two booleans for switch and masked, because a masked switch has no meaning and two booleans would allow it. `required` stays a separate boolean, since a masked field may be either required or optional, as the feishu card shows.

The defaults are `plain` and not required, so an ordinary optional field such as "webhook_url" needs only its name. I write the entries with designated initializers, because a bare `true` at the end of an entry would not say what it means. The file already needs C++20 for its coroutines, so this syntax is available. Both defaulted members have default member initializers, so leaving them out is well defined.

A smaller step would be to keep the name lists and add a third one, `masked`, to `PlatformCard`. That would bring the masking into the table, but the same name would still be written up to three times per card, and a misspelling would still pass unnoticed. With one entry per field there is no second spelling that can disagree. With that, `contains` and `is_secret_field` have nothing left to look up, and both can go.

The existing cards have to come out the same, so I carry the values over field by field. For feishu, "encrypt_key" today is not in `required`, so its label gets the optional suffix, and it is in the list of `is_secret_field`, so `masked` is true. In the new table it has the kind `masked` and leaves `required` at false, which gives the same suffix and the same `masked` value. "app_secret" on the same card has the kind `masked` and `required` true, so it keeps " *" and stays masked.

"webhook_url" on the dingtalk card is the opposite case. Today it is in neither list, so it gets the optional suffix and `masked` false. The new entry contains only the name and takes both defaults, which again means the optional suffix and `masked` false. "app_key", "app_id" and "bot_id" are required but not masked, so they set `required` and keep the kind `plain`.

The "enabled" field becomes a `toggle` on every card. The build then asks for the kind where it used to compare the string, both for skipping the label mark and for `isSwitch`. The card's own `enabled` value is a different matter. It has to be read from a known path, so there the name "enabled" is still written out.

The dotted path is assembled from pieces in three places: once for the card's `enabled` value, once for each row, and once in the gateway status message that lists the channel names. These paths are the stored configuration keys, so they should be built in one way. `config_path` takes the card and a field name; for the wecom card and "bot_id" it gives "im.wecom.bot_id". The callers that pass "im.feishu.enabled" or "im.feishu.app_id" back into the panel therefore keep matching the `key` of the rows.

I also move the construction of the row's map into `field_row`, next to `field_text`, which it uses. The loop in the page build then has only the steps that need the panel: the title, the translated suffix and the stored value. `text_of` is a private member of `SettingsPanel`, so the label is finished in the loop and passed in. The comment that explains the row's keys moves along with the map, including the warning that `text` holds the stored value and must not be logged.

The row map keeps its six keys: `key`, `label`, `isSwitch`, `checked`, `text` and `masked`. The QML view probably reads them by name, so neither a name nor a value type may change. `checked` still comes from `is_true` and `text` from `field_text`, so a stored null still shows as unchecked and as empty text. No setting is renamed and no new text key is needed. A new field still needs its title in the translations, as it does now.

The new types and helpers stay inside the unnamed namespace, so no other file can depend on them and the header is not affected. The card types get the prefix `CardField`, which makes a clash with some other type in `tovalin::gui` unlikely. `platform_cards()` keeps its signature and its card order, on which the order of the channel names in the status message rests.

A test should read `imPage()` and check, for each of the four platforms, the full sequence of rows with `key`, `isSwitch` and `masked`, and how each label ends. The rows most worth pinning are feishu's "encrypt_key" and "verification_token", which are masked and optional, and "app_id", which is required and not masked, because they show that the two properties are independent. A second check with wechat and wecom enabled and a running gateway should confirm that the status message still names these two channels in that order, since its path now comes from `config_path`.

@@ -30,45 +30,60 @@
 
 auto settings_im_log() { return tovalin::get_logger("gui.settings_panel"); }
 
+// How a field's row is drawn: a switch, a text field, or a text field whose content is masked.
+enum class CardFieldKind { toggle, plain, masked };
+
+// One row of a card, with everything the page has to know about it besides its translated title.
+// `name` is the last part of the configuration path ("token" in "im.wechat.token"). `required` only
+// decides the mark behind the label, nothing here refuses an empty value; a switch has no mark.
+struct CardField {
+    const char* name;
+    CardFieldKind kind = CardFieldKind::plain;
+    bool required = false;
+};
+
 // One platform's card. `key` is the middle part of its configuration paths ("im.wechat.token") and
 // the tail of its text keys, so renaming it detaches stored settings and translations alike.
-// `fields` sets the rows and their order; `required` only decides the mark behind a label, nothing
-// here refuses an empty value.
+// `fields` sets the rows and their order.
 struct PlatformCard {
     const char* key;
     const char* default_title;
-    std::vector<const char*> fields;
-    std::vector<const char*> required;
+    std::vector<CardField> fields;
 };
 
 // Built once on the first call and shared by the page and the gateway status message, so the order
 // here is both the order of the cards and the order in which channel names are listed.
 const std::vector<PlatformCard>& platform_cards() {
     static const std::vector<PlatformCard> cards = {
-        {"wechat", "微信 (WeChat)", {"enabled", "token"}, {"token"}},
-        {"feishu", "飞书 (Feishu)", {"enabled", "app_id", "app_secret", "encrypt_key", "verification_token"},
-         {"app_id", "app_secret"}},
-        {"dingtalk", "钉钉 (DingTalk)", {"enabled", "app_key", "app_secret", "webhook_url"}, {"app_key", "app_secret"}},
-        {"wecom", "企业微信 (WeCom)", {"enabled", "bot_id", "bot_secret"}, {"bot_id", "bot_secret"}},
+        {"wechat",
+         "微信 (WeChat)",
+         {{.name = "enabled", .kind = CardFieldKind::toggle},
+          {.name = "token", .kind = CardFieldKind::masked, .required = true}}},
+        {"feishu",
+         "飞书 (Feishu)",
+         {{.name = "enabled", .kind = CardFieldKind::toggle},
+          {.name = "app_id", .required = true},
+          {.name = "app_secret", .kind = CardFieldKind::masked, .required = true},
+          {.name = "encrypt_key", .kind = CardFieldKind::masked},
+          {.name = "verification_token", .kind = CardFieldKind::masked}}},
+        {"dingtalk",
+         "钉钉 (DingTalk)",
+         {{.name = "enabled", .kind = CardFieldKind::toggle},
+          {.name = "app_key", .required = true},
+          {.name = "app_secret", .kind = CardFieldKind::masked, .required = true},
+          {.name = "webhook_url"}}},
+        {"wecom",
+         "企业微信 (WeCom)",
+         {{.name = "enabled", .kind = CardFieldKind::toggle},
+          {.name = "bot_id", .required = true},
+          {.name = "bot_secret", .kind = CardFieldKind::masked, .required = true}}},
     };
     return cards;
 }
 
-// Matches the whole field name, not a part of it: "app_secret" is masked while "app_id" is not. A
-// new secret field has to be added to this list, or its row is built with `masked` false.
-bool is_secret_field(const std::string& field) {
-    for (const char* secret : {"app_secret", "secret", "bot_secret", "encrypt_key", "verification_token", "token"}) {
-        if (field == secret) return true;
-    }
-    return false;
-}
-
-// `name` is a std::string, so this compares characters; two `const char*` would compare addresses.
-bool contains(const std::vector<const char*>& list, const std::string& name) {
-    for (const char* item : list) {
-        if (name == item) return true;
-    }
-    return false;
+// The dotted path under which a card's field is stored: "im.feishu.app_id".
+std::string config_path(const PlatformCard& card, const char* field) {
+    return std::string("im.") + card.key + "." + field;
 }
 
 // Strict on the type: null, the number 1 and the text "true" all count as off. Checking the type
@@ -82,6 +97,20 @@
     // Comes before dump(), which would give the lower-case "true" and "false".
     if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("True") : QStringLiteral("False");
     return qstr(value.dump());
+}
+
+// One row as the page shows it. It carries both forms of the value, `checked` for a switch and
+// `text` for a text field, with `isSwitch` telling them apart. `key` is the full dotted path, which
+// is what saveImField and _on_im_enabled_toggle take back. `masked` is only a hint for the display:
+// `text` still holds the secret as stored, so this map must not be logged.
+QVariantMap field_row(const CardField& field, const std::string& path, const std::string& label,
+                      const ordered_json& value) {
+    return QVariantMap{{QStringLiteral("key"), qstr(path)},
+                       {QStringLiteral("label"), qstr(label)},
+                       {QStringLiteral("isSwitch"), field.kind == CardFieldKind::toggle},
+                       {QStringLiteral("checked"), is_true(value)},
+                       {QStringLiteral("text"), field_text(value)},
+                       {QStringLiteral("masked"), field.kind == CardFieldKind::masked}};
 }
 
 // The log's form of a flag. Text goes through dump() and keeps its quotes, so a stored "True" can
@@ -180,27 +209,17 @@
         QVariantMap platform;
         platform[QStringLiteral("key")] = qstr(key);
         platform[QStringLiteral("title")] = qstr(text_of("settings_panel.im.platforms." + key, card.default_title));
-        platform[QStringLiteral("enabled")] = is_true(_get_config_value("im." + key + ".enabled"));
+        platform[QStringLiteral("enabled")] = is_true(_get_config_value(config_path(card, "enabled")));
         QVariantList fields;
-        for (const char* name : card.fields) {
-            const std::string field = name;
-            const std::string path = "im." + key + "." + field;
+        for (const auto& field : card.fields) {
+            const std::string path = config_path(card, field.name);
             std::string label = _get_settings_title(path, env_.i18n).first;
             // The switch keeps its plain label. For feishu, "app_id" ends in " *" while
             // "encrypt_key" gets the translated optional suffix.
-            if (field != "enabled") label += contains(card.required, field) ? " *" : text_of("settings_panel.im.optional_suffix");
-            const ordered_json value = _get_config_value(path);
-            // Each row carries both forms of its value, `checked` for a switch and `text` for a
-            // text field, with `isSwitch` telling them apart. `key` is the full dotted path, which
-            // is what saveImField and _on_im_enabled_toggle take back. `masked` is only a hint for
-            // the display: `text` still holds the secret as stored, so this map must not be
-            // logged.
-            fields.push_back(QVariantMap{{QStringLiteral("key"), qstr(path)},
-                                         {QStringLiteral("label"), qstr(label)},
-                                         {QStringLiteral("isSwitch"), field == "enabled"},
-                                         {QStringLiteral("checked"), is_true(value)},
-                                         {QStringLiteral("text"), field_text(value)},
-                                         {QStringLiteral("masked"), is_secret_field(field)}});
+            if (field.kind != CardFieldKind::toggle) {
+                label += field.required ? " *" : text_of("settings_panel.im.optional_suffix");
+            }
+            fields.push_back(field_row(field, path, label, _get_config_value(path)));
         }
         platform[QStringLiteral("fields")] = fields;
         // An empty allow-list lets anyone who can message the bot drive the agent: say so on the card,
@@ -352,7 +371,7 @@
                 // The list comes from the configuration flags, not from the channels themselves.
                 // With wechat and wecom enabled, the two names are joined as "first, second"; with
                 // none enabled, the message for a gateway without channels is used.
-                if (!is_true(config().get(std::string("im.") + card.key + ".enabled"))) continue;
+                if (!is_true(config().get(config_path(card, "enabled")))) continue;
                 names += (names.empty() ? "" : ", ") + text_of(std::string("settings_panel.im.channel_names.") + card.key);
             }
             const std::string text = names.empty() ? text_of("settings_panel.im.gateway_running_none")
